The cuadrix-biblioteca tests mostly trust what the tool says and barely look at what it leaves on disk. A check that rewrote a damaged library, an import that stored the wrong solution, or a repair that left its marker behind could print the right words and still pass.

The tests for comprobar on damaged files, importar, interrupted-change repair and refrescar should also verify which files changed, and the import and refresh tests what the libraries then hold. A level held by another run needs its own test, including one left with an empty marker. No existing check may be lost.

These tests drive the tool through `t.run` and compare the exit code and the text in `t.out`. That covers what the tool tells the user. The tool's real work, however, is to change files that a player depends on, and there the present checks are thin. A message can be right while the folder beside it is wrong, and that is the gap I want to close.

The damage test shows it most simply. It runs `comprobar`, expects 1 and looks for the line that names the damage. Nothing around that run asks whether `comprobar` left `game/` as it found it. A version that rewrote the file it complains about, or forgot its own marker in the folder, would still return 1 with the expected sentence.

The import test has the same weakness in a more serious form. It looks for «Facil 100» in the output and then runs `comprobar`, which expects 0. That second run probably catches an inconsistent pair of files, but it does not tie the stored record to the line that was imported. It also does not show that the rejected line added nothing, or that the other levels' files stayed untouched.

For the repair table, each row gives the library, the solutions before and the solutions expected afterwards. The row therefore has no place to state what becomes of the marker or of `facil.sdk`. Both matter. A marker that no run holds is the proof of a change cut short, so leaving it after the repair would make the next run act on it again, and removing it too early would lose that proof.

I want one small tool for all of this rather than separate file comparisons in every test. `Tool::contents` takes a snapshot of a folder as a map from file name to bytes, and `Tool::changes` returns the names that were made, altered or removed since a snapshot. A test then states its expectation as a list of names, and a name nobody expected makes it fail, which a check of chosen files could not do.

Returning names instead of comparing the two maps directly is deliberate. One damage row puts a line of 17 MB in the library, and an equality check on the maps would try to print such content when it fails. A list such as `facil.sdk.cambio` is short and says where to look. `std::set_symmetric_difference` works directly on the maps because they are ordered by unique keys, and inserting the result into another map reduces an altered file's two entries to one name.

The snapshot needs care with the hostile rows. One damage puts a FIFO in place of `facil.sdk`, and another puts a symbolic link that leads to itself. Opening the FIFO for reading would block the test for ever. `contents` therefore looks at `symlink_status` and reads only regular files; anything else gets a fixed text. This also suits the repair row whose marker is a link, since the link must be seen as a link and not as the library it names.

In the import test I can be exact. The first line starts with `.....5..129.41....`, so the record stored as «Facil 100» must start with `000005001290410000`, with digits where the file has dots. Its solution starts with `683795241297418356`, the same digits the repair table uses for that puzzle. Today only the verdict and the consistency check speak for these. With the new checks, `findRecord` reads both records back, and each file must have 31 labels: the 30 shipped ones and one more.

Importing the same file a second time is worth pinning down too. The first line is now in the library, so it has to be rejected with a reference to «Facil 100», and no file may change. I check only the exit code, that verdict and the unchanged folder. I do not check the closing summary of the second run, because its wording for zero puzzles does not follow from the summary the test already expects.

The repair table gets a column with the files changed. Three values are enough: `none`, `cleared` for the marker alone, and `undone` for the marker and `sol_fac.sdk`. The row that records «Facil 031» as added, with the library lacking it, expects `undone`. If the library does have the puzzle, the solutions are right and only the marker goes, so that row expects `cleared`. The rows with `notas`, with a link, with an unreadable library or with a busy holder expect `none`, because there the tool must touch nothing.

The busy row takes its lock with a plain `flock`, so its holder is not the class that real runs use. `LevelHold` documents that the marker stands while a level is held and is removed when the run is done, and that `keep` leaves it for the next run. The new test holds the easy level with it, sees `comprobar` give up with the existing message, and then checks both endings. With `keep` and no recorded change the marker is empty, which is what a run stopped before its first write leaves. The next run must clear it and find no problem.

In the refresh test the checks after the run look at one label and at the last one dealt. The word "bounded" in the test's name rests on the sentence the tool prints. The number of puzzles follows from each row. With 304 puzzles and 4 removed, 300 must remain, which is a file of 601 lines instead of the 609 written before. With 30 and 10 generated there must be 40, and with no library of the player's the 29 copied from the game. The new column states that number, and comparing distinct labels with lines also catches a label stored twice.

Two more facts belong to a refresh. Each label in the library needs a record in the solution file, or the puzzle cannot be solved later, so `std::includes` checks the labels of one file against the other. I check only that direction, since the player gains nothing from forbidding a spare solution here. The install's shared `game/` is only ever read, so its snapshot must not change, and the saved `partida.sdk` must keep its content.

The existing checks all stay, and the new counts follow from a table row, from a documented rule of the marker, or from arithmetic on the sentences already expected. The cost is some extra reading of files, all small but the library with the 17 MB line, plus two waits of about a second each in the new test, because `waitLimit` is set to one second there as in the repair test. That is acceptable for tests that look at the files as well as the words.

@@ -6,10 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "app/game.h"
+#include "puzzles/library.h"
 #include "tests/logic/fake_window_system.h"
 #include "tests/support.h"
 #include "tools/biblioteca/command_line.h"
@@ -39,6 +44,37 @@
         return biblioteca::run(args, out, out, (installed ? shipped : game).parent_path().string());
     }
     static Lines lines(const fs::path& file) { return biblioteca::readTextFile(file).lines; }
+    // The labels of a library or of a solution file, each once.
+    static std::set<std::string> labels(const fs::path& file)
+    {
+        const Lines all = lines(file);
+        std::set<std::string> found;
+        for (const std::size_t i : labelIndices(all))
+            found.insert(all[i]);
+        return found;
+    }
+    // What a folder holds: the bytes of each file by its name. Only regular files are read: a FIFO would wait for ever.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents held;
+        for (const auto& entry : fs::directory_iterator(folder))
+            held[entry.path().filename().string()] =
+                fs::is_regular_file(entry.symlink_status()) ? readBytes(entry.path()) : "not a regular file";
+        return held;
+    }
+    // The names of the files made, changed or removed in the folder since it held what before says, in order.
+    static Lines changes(const Contents& before, const fs::path& folder)
+    {
+        const Contents now = contents(folder);
+        Contents differing;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(differing, differing.end()));
+        Lines names;
+        for (const auto& file : differing)
+            names.push_back(file.first);
+        return names;
+    }
     static void edit(const fs::path& file, const char* from, const char* to)
     {
         writeBytes(file, std::regex_replace(readBytes(file), std::regex(from), to));
@@ -83,7 +119,9 @@
         damage(lines, file.c_str());
         if (!fs::exists(fs::symlink_status(file)))  // the damage was to the lines
             writeBytes(file, crlf(lines));
+        const auto before = Tool::contents(t.game);
         EXPECT_EQ(t.run({"comprobar"}), 1) << where;
+        EXPECT_THAT(Tool::changes(before, t.game), testing::IsEmpty()) << where;
         EXPECT_THAT(t.out.str(), HasSubstr(inGame(where, t.game)));
         FakeWindowSystem ws;
         ws.folder = t.root.string();
@@ -104,12 +142,27 @@
         t.root / "n.txt",
         crlf({"\xEF\xBB\xBF.....5..129.41......4.2...........2...5.8749..42.5..6..........7...4951....6728..",
               "# comentario", "290410000000005001004020000000000020005087490042050060000000000700049510000672800"}));
-    EXPECT_EQ(t.run({"importar", (t.root / "n.txt").string(), "--dificultad=f"}), 1);
+    const Lines args = {"importar", (t.root / "n.txt").string(), "--dificultad=f"};
+    const auto before = Tool::contents(t.game);
+    EXPECT_EQ(t.run(args), 1);
     for (const char* said : {":1: añadido como «Facil 100» (qqwing lo califica EASY)\n",
                              ":3: rechazado: ya está en la biblioteca (facil.sdk, «Facil 099»)\n",
                              "Importados 1 sudoku en facil.sdk y sol_fac.sdk; 1 rechazado.\n"})
         EXPECT_THAT(t.out.str(), HasSubstr(said));
+    EXPECT_THAT(Tool::changes(before, t.game), testing::ElementsAre("facil.sdk", "sol_fac.sdk"));
+    // One record more in each file: the puzzle, in digits, and its solution.
+    for (const auto& [file, digits] :
+         {std::pair{"facil.sdk", "000005001290410000004020000000000020005087490042050060000000000700049510000672800"},
+          {"sol_fac.sdk", "683795241297418356514326987378964125165287493942153768829531674736849512451672839"}}) {
+        EXPECT_EQ(Tool::labels(t.game / file).size(), std::size_t(31)) << file;
+        EXPECT_EQ(findRecord((t.game / file).string(), "Facil 100", KeyLines::Labels).digits, digits) << file;
+    }
     EXPECT_EQ(t.run({"comprobar"}), 0);
+    // Imported again, the file adds nothing: the library now has the puzzle of its first line too.
+    const auto imported = Tool::contents(t.game);
+    EXPECT_EQ(t.run(args), 1);
+    EXPECT_THAT(t.out.str(), HasSubstr(":1: rechazado: ya está en la biblioteca (facil.sdk, «Facil 100»)\n"));
+    EXPECT_THAT(Tool::changes(imported, t.game), testing::IsEmpty());
 }
 
 // A seed makes the shipped libraries again byte for byte; a bad --cantidad or --dificultad is a usage error.
@@ -154,23 +207,27 @@
     };
     const char* const s31 = "683795241297418356514326987378964125165287493942153768829531674736849512451672839";
     const Lines s1 = with(s, s31), none;
+    // The files a run changes: the marker taken away with the solutions put right, or the marker alone.
+    const Lines undone = {"facil.sdk.cambio", "sol_fac.sdk"}, cleared = {"facil.sdk.cambio"};
     const std::string added = "cuadrix-biblioteca: cambio en curso\r\nsudokus añadidos\r\nFacil 031\r\n";
-    const std::tuple<Marker, std::string, Lines, Lines, Lines, int, const char*> rows[] = {
-        {Left, "", l, s1, s1, 1, "@/sol_fac.sdk:62: la etiqueta «Facil 031» no está en facil.sdk"},
-        {Left, added, l, s1, s, 0, "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 031», que dejó"},
+    // The marker and its lines, the library, the solutions before and after, the files changed, the exit code, a text.
+    const std::tuple<Marker, std::string, Lines, Lines, Lines, Lines, int, const char*> rows[] = {
+        {Left, "", l, s1, s1, none, 1, "@/sol_fac.sdk:62: la etiqueta «Facil 031» no está en facil.sdk"},
+        {Left, added, l, s1, s, undone, 0, "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 031», que dejó"},
         {Left, added, with(l, "000005001290410000004020000000000020005087490042050060000000000700049510000672800"), s1,
-         s1, 0, "ningún problema"},
-        {Left, added, none, s1, s1, 1, "interrumpido que anota @/facil.sdk.cambio: no se puede leer @/facil.sdk"},
-        {Left, "cuadrix-biblioteca: cambio en curso\r\nnivel nuevo\r\nFacil 031\r\n", none, with({s[0]}, s31), none, 1,
-         "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 031»"},
+         s1, cleared, 0, "ningún problema"},
+        {Left, added, none, s1, s1, none, 1,
+         "interrumpido que anota @/facil.sdk.cambio: no se puede leer @/facil.sdk"},
+        {Left, "cuadrix-biblioteca: cambio en curso\r\nnivel nuevo\r\nFacil 031\r\n", none, with({s[0]}, s31), none,
+         undone, 1, "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 031»"},
         {Left, "cuadrix-biblioteca: cambio en curso\r\nsudokus repartidos quitados\r\nFacil 001\r\n", without(l), s,
-         without(s), 0, "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 001»"},
-        {Left, "notas\r\n", l, s1, s1, 1, "@/facil.sdk.cambio no es un fichero de cuadrix-biblioteca"},
-        {Link, "", l, s1, s1, 1, "no se puede comprobar el cambio que anota @/facil.sdk.cambio: hay demasiados"},
-        {Held, added, l, s1, s, 0, "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 031», que dejó"},
-        {Busy, added, l, s1, s1, 1, "otro cuadrix-biblioteca sigue cambiando facil.sdk después de esperarlo"},
+         without(s), undone, 0, "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 001»"},
+        {Left, "notas\r\n", l, s1, s1, none, 1, "@/facil.sdk.cambio no es un fichero de cuadrix-biblioteca"},
+        {Link, "", l, s1, s1, none, 1, "no se puede comprobar el cambio que anota @/facil.sdk.cambio: hay demasiados"},
+        {Held, added, l, s1, s, undone, 0, "quitadas de @/sol_fac.sdk las soluciones sin sudoku «Facil 031», que dejó"},
+        {Busy, added, l, s1, s1, none, 1, "otro cuadrix-biblioteca sigue cambiando facil.sdk después de esperarlo"},
     };
-    for (const auto& [marker, lines, library, solutions, after, exit, said] : rows) {
+    for (const auto& [marker, lines, library, solutions, after, changed, exit, said] : rows) {
         Tool t;
         const fs::path change = t.game / "facil.sdk.cambio";
         fs::remove(t.game / "facil.sdk");
@@ -189,7 +246,9 @@
                 ::close(holder);
             }
         });
+        const auto before = Tool::contents(t.game);
         EXPECT_EQ(t.run({"comprobar"}), exit) << said;
+        EXPECT_EQ(Tool::changes(before, t.game), changed) << said;
         release.join();
         if (marker == Busy)
             ::close(holder);
@@ -198,25 +257,55 @@
     }
 }
 
+// A level held by a run: its marker stands beside the library, and another run gives up on the level and changes
+// nothing. The marker goes with the hold; one left empty, by a run cut short before its first write, goes with the
+// next run.
+TEST(Biblioteca, AHeldLevelIsLeftAloneAndItsMarkerIsClearedAfterwards)
+{
+    biblioteca::waitLimit = std::chrono::seconds(1);
+    const auto onlyMarker = testing::ElementsAre("facil.sdk.cambio");
+    for (const bool cutShort : {false, true}) {
+        Tool t;
+        const auto before = Tool::contents(t.game);
+        {
+            std::ostringstream undone;
+            const biblioteca::LevelHold hold(t.game, levelOf("f"), undone);
+            ASSERT_TRUE(hold) << hold.why();
+            EXPECT_EQ(undone.str(), "");
+            EXPECT_THAT(Tool::changes(before, t.game), onlyMarker);
+            EXPECT_EQ(t.run({"comprobar"}), 1);
+            EXPECT_THAT(t.out.str(),
+                        HasSubstr("otro cuadrix-biblioteca sigue cambiando facil.sdk después de esperarlo"));
+            EXPECT_THAT(Tool::changes(before, t.game), onlyMarker);
+            if (cutShort)
+                hold.keep();
+        }
+        EXPECT_EQ(Tool::changes(before, t.game).size(), std::size_t(cutShort ? 1 : 0));
+        EXPECT_EQ(t.run({"comprobar"}), 0) << t.out.str();
+        EXPECT_THAT(Tool::changes(before, t.game), testing::IsEmpty());
+    }
+}
+
 // A refresh of the player's own easy level (none at all when total is 0), labelled n + 1 to total then 1 to n (one
 // more when total is odd: the shipped «Facil 001» is new to it), these n dealt before, a game saved on «Facil 001»,
-// the shipped «Facil 002» without its solution: what it says of the level, a label of the library, the last one dealt.
+// the shipped «Facil 002» without its solution: what it says of the level, how many puzzles the library then has, a
+// label of the library, the last one dealt.
 TEST(Biblioteca, ARefreshDealsNeverDealtPuzzlesAndKeepsTheLibraryBounded)
 {
     const auto label = [](int n) { return "Facil " + std::to_string(1000 + n).substr(1); };
-    const std::tuple<int, int, const char*, std::size_t, const char*, const char*> rows[] = {
-        {0, 0, "Refrescado facil.sdk: 2 sudokus repartidos al final; 29 del juego.\n", 1, "Facil 004",
+    const std::tuple<int, int, const char*, std::size_t, std::size_t, const char*, const char*> rows[] = {
+        {0, 0, "Refrescado facil.sdk: 2 sudokus repartidos al final; 29 del juego.\n", 29, 1, "Facil 004",
          "Facil 003"},  // copied from the shipped
-        {30, 2, "Refrescado facil.sdk: 2 sudokus repartidos al final.\n", 1, "Facil 005", "Facil 004"},
-        {29, 0, "Refrescado facil.sdk: 2 sudokus repartidos al final; 1 del juego.\n", 55, "Facil 001",
+        {30, 2, "Refrescado facil.sdk: 2 sudokus repartidos al final.\n", 30, 1, "Facil 005", "Facil 004"},
+        {29, 0, "Refrescado facil.sdk: 2 sudokus repartidos al final; 1 del juego.\n", 30, 55, "Facil 001",
          "Facil 003"},  // a new shipped puzzle
-        {30, 25, "Refrescado facil.sdk: 2 sudokus repartidos al final; 10 generados.\n", 7, "Facil 20..-..-.. 001",
+        {30, 25, "Refrescado facil.sdk: 2 sudokus repartidos al final; 10 generados.\n", 40, 7, "Facil 20..-..-.. 001",
          "Facil 027"},
-        {30, 24, "Refrescado facil.sdk: 2 sudokus repartidos al final.\n", 9, "Facil 001", "Facil 026"},
-        {304, 297, "Refrescado facil.sdk: 2 sudokus repartidos al final; 4 quitados.\n", 11, "Facil 001",
+        {30, 24, "Refrescado facil.sdk: 2 sudokus repartidos al final.\n", 30, 9, "Facil 001", "Facil 026"},
+        {304, 297, "Refrescado facil.sdk: 2 sudokus repartidos al final; 4 quitados.\n", 300, 11, "Facil 001",
          "Facil 299"},  // the saved game's
     };
-    for (const auto& [total, n, said, index, at, dealt] : rows) {
+    for (const auto& [total, n, said, size, index, at, dealt] : rows) {
         Tool t;
         Lines lib = {"x"}, marks = {"x"};
         for (int k = 0; k < total; ++k) {
@@ -233,7 +322,15 @@
              {std::pair{"facil.sdk", lib}, {"sol_fac.sdk", lib}, {"facil.sdk.repartidos", marks}})
             if (total > 0)
                 writeBytes(t.mine / file, crlf(content));
+        const auto before = Tool::contents(t.shipped);
         EXPECT_EQ(t.run({"refrescar"}, true), 0);
+        // No label twice, none without its solution; the shipped libraries and the saved game as they were.
+        const auto labels = Tool::labels(t.mine / "facil.sdk"), solved = Tool::labels(t.mine / "sol_fac.sdk");
+        EXPECT_EQ(labels.size(), size) << said;
+        EXPECT_EQ(Tool::lines(t.mine / "facil.sdk").size(), 1 + 2 * size) << said;
+        EXPECT_TRUE(std::includes(solved.begin(), solved.end(), labels.begin(), labels.end())) << said;
+        EXPECT_THAT(Tool::changes(before, t.shipped), testing::IsEmpty()) << said;
+        EXPECT_EQ(readBytes(t.mine.parent_path() / "partida.sdk"), "Facil 001\r\n") << said;
         EXPECT_THAT(t.out.str(), HasSubstr(said));
         EXPECT_THAT(Tool::lines(t.mine / "facil.sdk").at(index), testing::MatchesRegex(at)) << said;
         EXPECT_EQ(Tool::lines(t.mine / "facil.sdk.repartidos").back(), dealt) << said;
